When the pool needs another slab and the system refuses one of the planned size, the request for a block fails with std::bad_alloc. Slabs double as the pool grows, so a process short of memory or address space can be refused a quarter of a megabyte while a few pages are still available, and a queue fails to grow by one small block. The pool should settle for a smaller slab in that case, and throw std::bad_alloc only when even the smallest slab that holds a block cannot be had. Once memory returns, slab sizes should grow back towards the usual largest.

The weakness is in how addSlab treats the size it plans. It reads nextSlabBytes_, asks newSlab for exactly that many bytes, and has no second choice. newSlab throws std::bad_alloc when mmap returns MAP_FAILED, and the plain operator new used below kSmallestMappedSlab throws too. Either way the exception leaves addSlab, although the caller only wanted one block.

The planned size is the largest the pool has wanted so far, because each successful slab sets nextSlabBytes_ to twice its own size, capped at largestSlabBytes_. A pool that has been growing for a while therefore makes its biggest request exactly when the process is already using a lot of memory. The containers on top get blocks through PooledAllocator, which calls take() directly, so a refused slab becomes a failed push on a queue that needed a few hundred bytes.

Take a pool of 512-byte blocks with a largest slab of 262144 bytes, at the point where nextSlabBytes_ has reached that limit. Suppose an address-space limit leaves room for a 65536-byte mapping but not for 131072 bytes. Today the single mmap of 262144 bytes fails and std::bad_alloc is thrown. With the new code addSlab tries 262144, then 131072, then 65536. The last one succeeds and yields 128 blocks, and nextSlabBytes_ becomes 131072.

The step down has to end somewhere, and the natural floor is the size the constructor already starts from: blockBytes_ rounded up to whole pages. No smaller number of whole pages could hold a block. I give that calculation a name, smallestSlabBytes, so that the constructor and addSlab cannot drift apart. The constructor's std::min against largestSlabBytes_ can go as well, since largestSlabBytes_ is itself at least blockBytes_ rounded up to a page, so the minimum always picks the smaller starting size.

Halving needs some care when sizes are not powers of two. With a requested block of 5000 bytes, blockBytes_ is 5008 where max_align_t is aligned to 16, and the floor is 8192. If the largest slab is 40960, the sizes tried are 40960, 20480, 12288 and 8192, which hold 8, 4, 2 and 1 blocks. Rounding the half up to a page keeps every size a multiple of kPageBytes, and std::max keeps it at or above the floor. Any size above the floor is at least two pages, so the rounded half is always strictly smaller and the loop ends.

The slab's memory is not the only allocation that can fail here. free_ is given room for every block of every slab, so that giving a block back never allocates. For 16-byte blocks with 8-byte pointers, that room is half the size of the slab itself. If only the mapping were retried, a refused free_.reserve would still throw in a situation where a smaller slab and a shorter list would fit. I therefore treat both failures alike: if the list cannot be extended, the slab is deleted and the next smaller size is tried.

I considered reserving the list first, which would avoid having to delete a slab. The drawback is that a vector keeps its capacity, so a reservation made for a 262144-byte slab that is then refused would stay allocated just when memory is short. Getting the slab first means the list is only extended for a slab that exists. The reservation in slabs_ is different: it is one entry whatever the slab size, so I move it to the front. If it throws, there is nothing to clean up, and the push_back later cannot allocate.

The allocation function has to change its contract for this. Catching std::bad_alloc around a throwing newSlab would work, but it would throw and catch once for each size refused. A tryNewSlab that returns nullptr makes the loop plain, with std::nothrow covering the heap branch and a MAP_FAILED check covering the mapped one. Memory from the nothrow form of operator new is released by the same ordinary operator delete. For the vector there is no nothrow reserve, so a small tryReserve turns its exception into false, and a failed reserve leaves the list as it was.

A smaller slab can also cross from mmap to the heap, because sizes under 64 KB come from operator new. That is helpful, since the heap may still have free space when the kernel refuses another mapping. It does mean that deleteSlab must receive the size that was actually obtained, as it probably uses the same threshold to choose how to release the memory. The loop keeps bytes in step with base, and the Slab entry stores that same value.

Recovery needs no new state. nextSlabBytes_ is already computed from the slab just added, so after a shortage the next request is twice what was obtained, and the size doubles back up to largestSlabBytes_ as requests succeed. If the shortage lasts, a pool that got 8192 bytes tries 16384 next and falls back from there, instead of starting from 262144 every time. When even the smallest size fails, nextSlabBytes_ and both lists keep their contents, so a later call can try again from the same planned size.

The cost is that a long shortage can leave more slabs than usual, each of them small. slabOf scans them linearly, and its comment promises a handful at most, which would no longer be accurate. The scan is still correct for any number of slabs, and replacing it with an index would cost every ordinary call for the sake of a rare state, so I only correct the comment. While memory is available the first size tried succeeds, and the sequence of slab sizes is the same as today.

A test should let the pool grow, lower the address-space limit in a child process so that the next planned slab is refused, and check that take() still returns a usable block and that slabBytes() rose by less than the planned size. After the limit is lifted, further growth should show slabs doubling again. A second case should make even the smallest slab impossible and expect std::bad_alloc with slabCount() and blocksInUse() unchanged. A block size that is not a power of two is worth including, since that is where the rounding matters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/base/Assert.h"
 
@@ -17,12 +18,13 @@
 // start-up and dropped with its owner would pay both for one page.
 constexpr std::size_t kSmallestMappedSlab = 64 * 1024;
 
-char* newSlab(std::size_t bytes) {
-  if (bytes < kSmallestMappedSlab) return static_cast<char*>(::operator new(bytes));
+// A slab of exactly this size, or nullptr when there is no memory for one: the caller
+// decides whether a smaller one will do.
+char* tryNewSlab(std::size_t bytes) noexcept {
+  if (bytes < kSmallestMappedSlab) return static_cast<char*>(::operator new(bytes, std::nothrow));
   // MAP_POPULATE: the pages are made now, in this one call, not one fault at a time later.
   void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  if (base == MAP_FAILED) throw std::bad_alloc();
-  return static_cast<char*>(base);
+  return base == MAP_FAILED ? nullptr : static_cast<char*>(base);
 }
 
 void deleteSlab(char* base, std::size_t bytes) noexcept {
@@ -35,12 +37,32 @@
 
 std::size_t roundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
+// The pages that one block needs: a pool starts with a slab of this size and never asks for less.
+std::size_t smallestSlabBytes(std::size_t blockBytes) { return roundUp(blockBytes, kPageBytes); }
+
+// The size to try next when a slab of `bytes` cannot be had: half of it in whole pages, but
+// not under `smallest`. While `bytes` is over `smallest`, the result is less than `bytes`.
+std::size_t smallerSlabBytes(std::size_t bytes, std::size_t smallest) {
+  return std::max(smallest, roundUp(bytes / 2, kPageBytes));
+}
+
+// Makes room for `count` pointers in all. False, with the list as it was, when there is no
+// memory for them.
+bool tryReserve(std::vector<void*>& list, std::size_t count) noexcept {
+  try {
+    list.reserve(count);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PopulatedBlockPool::PopulatedBlockPool(std::size_t blockBytes, std::size_t largestSlabBytes)
     : blockBytes_(roundUp(std::max<std::size_t>(blockBytes, alignof(std::max_align_t)), alignof(std::max_align_t))),
       largestSlabBytes_(roundUp(std::max(largestSlabBytes, blockBytes_), kPageBytes)),
-      nextSlabBytes_(std::min(largestSlabBytes_, roundUp(blockBytes_, kPageBytes))) {}
+      nextSlabBytes_(smallestSlabBytes(blockBytes_)) {}
 
 PopulatedBlockPool::~PopulatedBlockPool() {
   for (const Slab& slab : slabs_) deleteSlab(slab.base, slab.bytes);
@@ -80,20 +102,26 @@
 }
 
 void PopulatedBlockPool::addSlab() {
-  const std::size_t bytes = nextSlabBytes_;
-  char* const base = newSlab(bytes);
+  // First, while there is no slab to give back should this throw.
+  slabs_.reserve(slabs_.size() + 1);
+  std::size_t earlierBlocks = 0;
+  for (const Slab& slab : slabs_) earlierBlocks += slab.bytes / blockBytes_;
+
+  // When memory is short, a smaller slab serves the caller as well as the planned one: it
+  // wants a single block. Only when the smallest cannot be had either is there nothing to give.
+  const std::size_t smallest = smallestSlabBytes(blockBytes_);
+  std::size_t bytes = nextSlabBytes_;
+  char* base = tryNewSlab(bytes);
+  // Room for every block of every slab: giving one back never allocates.
+  while (base == nullptr || !tryReserve(free_, earlierBlocks + bytes / blockBytes_)) {
+    if (base != nullptr) deleteSlab(base, bytes);
+    if (bytes <= smallest) throw std::bad_alloc();
+    bytes = smallerSlabBytes(bytes, smallest);
+    base = tryNewSlab(bytes);
+  }
   const std::size_t blocks = bytes / blockBytes_;
-  try {
-    slabs_.reserve(slabs_.size() + 1);
-    // Room for every block of every slab: giving one back never allocates.
-    std::size_t allBlocks = blocks;
-    for (const Slab& slab : slabs_) allBlocks += slab.bytes / blockBytes_;
-    free_.reserve(allBlocks);
-  } catch (...) {
-    deleteSlab(base, bytes);
-    throw;
-  }
   slabs_.push_back(Slab{base, bytes, 0});
+  // Twice what was had, not what was planned: after a shortage the slabs grow back in steps.
   nextSlabBytes_ = std::min(largestSlabBytes_, bytes * 2);
   // Pushed from the end, so the slab is handed out from its start.
   for (std::size_t i = blocks; i-- > 0;) free_.push_back(base + i * blockBytes_);
@@ -110,7 +138,8 @@
 
 std::size_t PopulatedBlockPool::slabOf(const void* block) const noexcept {
   const char* const at = static_cast<const char*>(block);
-  // A handful of slabs at most: a scan beats any index.
+  // A handful of slabs as a rule, where a scan beats any index. A long shortage of memory can
+  // leave more of them, and smaller: too rare a state to make every other call pay for an index.
   for (std::size_t i = 0; i < slabs_.size(); ++i) {
     if (at >= slabs_[i].base && at < slabs_[i].base + slabs_[i].bytes) return i;
   }
